The helpers that build test bytes accept mistakes in a test's own data. A hex text with a mistyped digit, a lost digit or two pairs run together can still give bytes, but not the ones the test's author meant. A negative repeat count gives an empty text. Asking for a frame with a damaged CRC can give an intact frame when that same bit was already wrong, and an empty frame is not handled. A test can then check the wrong thing and still pass. Such input should stop the test with a message that says what is wrong. Correct input must give the same bytes as today.

Hex splits its text at whitespace and hands each piece to std::stoul with base 16, then casts the result to one byte. std::stoul stops at the first character that it cannot use and reports an error only when there was no digit at all or the value is too large for unsigned long. The cast then drops everything above the low eight bits. So a piece is checked only for beginning like a number, not for being the hex pair that the helper is documented to take.

Take Hex("05 01 1G"). Today the third piece is read as 1, because the conversion stops at G, and the result is 05 01 01. Hex("05 010A") gives 05 0A, because 010A is cut to its low byte and one byte of the intended frame disappears. Even "-1" yields FF. In a test's expectation such a slip probably shows up as a failed comparison. In a test's input it may not show at all, since a decoder test that expects a frame to be rejected can pass for the wrong reason.

The new Hex passes each piece to HexPairValue, which demands exactly two characters and looks up each one with HexDigitValue. Digits of either case are accepted, as std::stoul accepts them today. For "05 01 1G" the outcome is now a std::invalid_argument whose text is: WireBytes Hex: piece 3 of "05 01 1G" is "1G", not two hex digits. I put the position and the whole text in the message because many byte texts sit in tables of cases, where an exception without them would leave the author searching for the row.

I could keep std::stoul and compare its end position with the size of the piece. That catches "1G", but it still lets "-1" and "+5" through, because the sign belongs to what std::stoul consumes, and "010A" needs a size check anyway. Two explicit digit lookups say directly what a pair is and need no list of exceptions. A single digit such as "5" gives 05 today, and I refuse it on purpose: the contract speaks of pairs, and a lost digit is one of the likeliest typing slips.

Repeat has a smaller gap of the same sort. Its loop runs while i is less than count, so a count of -1 gives an empty string, exactly like a count of 0. Callers compute counts, for example MaxObjectDataBytes + 1, so a wrong sign is more likely to come from arithmetic than from a typed literal. Empty text may be perfectly acceptable input to whatever the test feeds, and then nobody notices. A negative count now throws and names the count, while 0 still returns the empty text, because repeating something no times is a meaningful request.

WithFlippedCrc has two weak cases. Its comment says that the frame must not be empty, but nothing enforces this, and calling back() on an empty vector is undefined behaviour. The second case is less obvious. The function inverts the lowest bit of the last byte whatever that byte was, so a frame whose only fault is that very bit comes out repaired. A frame that should end in B1 84 but arrives ending in B1 85 leaves the helper ending in B1 84, and its CRC closes again.

For the second case I check the result instead of the argument. Requiring that the incoming frame has a correct CRC would also refuse frames that are wrong in some other way, although for those the flip still leaves a damaged frame, which is all the helper promises. Calling CrcCloses after the flip rejects only the outcome that breaks that promise. The header already declares CrcCloses and tests use it as their own check, so both sides share one notion of a correct CRC.

The three helpers report through one small function, Refuse, which puts the helper's name before the reason and throws. I choose an exception over a GoogleTest assertion, because these helpers return values and some of them are probably called while tables of cases are being built, where no test is running yet. std::stoul already throws std::invalid_argument for a piece without any digit, so a throwing Hex is nothing new. A piece too large for unsigned long used to throw std::out_of_range and now throws std::invalid_argument, and the message texts differ too.

What remains is whether an existing test leans on the tolerance. The calls I know of pass proper pairs, such as "01 01 00 07 02 03 00 01 00 01 7E B1 84", and flip whole answers such as ReadAnswer. TypedInputTest takes its expected bytes from a table through Hex(c.wire), and those rows still have to be checked for pieces that are not pairs. If one turns up, the row breaks the documented format and should be corrected there.

A test for the helpers themselves should pin down that "0a FF" still gives 0A FF and that an empty text still gives no bytes. It should expect std::invalid_argument for "1G", "5", "010A" and "-1", and check that the message holds the position. For Repeat, a count of 0 and a count of -1 mark the border.

For WithFlippedCrc the test should flip an assembled frame once and find that CrcCloses is false, then pass that result in again and expect the exception, and finally expect it for an empty frame. The comment at the top of the source gains a sentence about the refusal, so that someone who meets the exception learns that the test's own data is at fault and not the code under test.

@@ -2,13 +2,52 @@
  * Builds and checks frame bytes for tests on top of Frame.h's CRC, assembly and field offsets.
  * SplitFrames walks a stream piece by piece, taking either a two-byte 55 55 probe or a frame whose
  * size is its Length field plus ModuleFrame::Overhead.
+ *
+ * Hex, Repeat and WithFlippedCrc throw std::invalid_argument on input that cannot give what the test
+ * asks for, so a slip in a test's own data stops that test instead of feeding it other bytes.
  */
 #include "WireBytes.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace trelmo::testing {
+
+namespace {
+
+// Ends a helper whose input is a mistake in the test itself.
+[[noreturn]] void Refuse(const std::string& helper, const std::string& reason)
+{
+    throw std::invalid_argument("WireBytes " + helper + ": " + reason);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte a piece of Hex's text stands for. The position (from 1) and the whole text only serve the
+// message, which has to lead to one row in a table of cases.
+std::uint8_t HexPairValue(const std::string& pair, std::size_t position, const std::string& text)
+{
+    const bool twoCharacters = pair.size() == 2;
+    const int high = twoCharacters ? HexDigitValue(pair[0]) : -1;
+    const int low = twoCharacters ? HexDigitValue(pair[1]) : -1;
+    if (high < 0 || low < 0)
+        Refuse("Hex", "piece " + std::to_string(position) + " of \"" + text + "\" is \"" + pair
+                          + "\", not two hex digits");
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+} // namespace
 
 Bytes Hex(const std::string& text)
 {
@@ -16,12 +55,15 @@
     std::istringstream in(text);
     std::string pair;
     while (in >> pair)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+        bytes.push_back(HexPairValue(pair, bytes.size() + 1, text));
     return bytes;
 }
 
 std::string Repeat(const std::string& piece, int count)
 {
+    // No pieces at all is a valid wish; a negative count is a miscalculation.
+    if (count < 0)
+        Refuse("Repeat", "the count " + std::to_string(count) + " is negative");
     std::string text;
     for (int i = 0; i < count; ++i)
         text += (i ? " " : "") + piece;
@@ -43,9 +85,13 @@
 
 Bytes WithFlippedCrc(Bytes frame)
 {
-    // Flipping the lowest bit of the last byte is enough to break the CRC; the frame must not be
-    // empty.
+    if (frame.empty())
+        Refuse("WithFlippedCrc", "the frame is empty");
+    // Flipping the lowest bit of the last byte is enough to break a correct CRC. The same flip mends
+    // a frame that is wrong in just this bit, so the result is checked.
     frame.back() ^= 0x01;
+    if (CrcCloses(frame))
+        Refuse("WithFlippedCrc", "the last bit was already wrong, so flipping it mends the frame");
     return frame;
 }
 
